The video poster test checks the working folder incorrectly. It requires that folder to contain no files, so it fails when started from any folder that already holds one, whatever the posters do. Its comment also says that a stray file in the working folder is not read, but the stray `out.png` lies in the clips' folder instead.

The test should give the same result wherever it is started. It should prove that a stray picture in the working folder is neither used as a poster nor altered, and that no other file is left there, including after the GIF and missing-file cases.

The check in question is `QVERIFY(QDir::current().entryList(QDir::Files).isEmpty())`. It is meant to show that making posters leaves no file in the working folder. What it really asserts is that the working folder holds no files at all, including files that were there before the test began. The surrounding lines never choose or prepare that folder, so the result depends on where the executable is started.

Suppose the test is started from a folder that holds one file called `Makefile`. `entryList(QDir::Files)` gives a list with that one name, `isEmpty()` is false, and the test fails although both clips got their posters and nothing was written. Started from an empty folder, the same program passes. The usual test runner probably provides such an empty folder, but somebody running the binary by hand from a build folder would hit the false failure.

The second half of the comment has a different problem. It says that a stray file "there", in the working folder, is not read. The `QFile::copy` call puts `out.png` into `dir`, which is the folder of the clips. The working folder gets no stray file, and the emptiness check even demands that none exists. So code that picked up a relative `out.png` from the working folder would find nothing to pick up, and the test could not notice it.

I could record the listing before the posters and compare it with the listing afterwards. That cures the false failure, but it leaves the stray-file claim untested, and I would not want to drop an `out.png` into whatever folder a person happens to be in. A working folder that belongs to the test solves both. Its content is known exactly, and a picture can be planted in it without touching anybody's files.

The working folder is a property of the whole process, so it has to be restored. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a restoring call at the bottom would then be skipped. I therefore use a small class, `OwnWorkingFolder`, whose destructor goes back to the previous path. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has already left the folder when it is deleted. Its constructor records whether the switch succeeded, and the test verifies that before going on, because otherwise the stray would be planted in one folder and the checks would look at another.

The choice of stray matters. The text file copied from `README.md` is no picture, so reading it would probably give a null poster. For the missing clip a null poster is the expected result, so a text file could not expose a mistake in that case. I plant the picture from `smallPicture()` instead, which is 60 x 40. None of the expected posters has that size: the clips give 160 x 120 and the GIF gives 40 x 30.

Take the missing clip `no.ogv` as the second example, and imagine poster code that falls back on a relative `out.png`. Under the present lines the working folder has no such file, the poster is null, and `missing->m_poster.isNull()` holds, so the mistake goes unseen. With the planted picture the same code would produce a 60 x 40 poster, and that existing check would fail. Correct code still gives a null poster and the 110 x 110 box.

The listing check becomes a comparison with a list that holds just `out.png`, which catches an extra file as well as a removed stray. A listing alone does not notice a file that was overwritten under the same name, so I also read the stray's bytes right after saving it and compare them later. I verify that those bytes are not empty, since `contentOf` returns an empty array for an unreadable file, and two failed reads would otherwise compare as equal.

At present the working-folder check stands before the GIF and the missing clip, so files left by those two calls would go unnoticed. I keep it where it is, because a failure there points at the two clips, and I repeat both comparisons after the missing clip. The GIF part still runs when `ItemMedia::haveConvert()` is true, and the final comparisons run either way. All the media files are named through `dir.filePath`, so they should not depend on the working folder.

The stray in the clips' folder and its `QFile::exists` check stay, since a file beside the clip is a separate case. I only wrap the copy in `QVERIFY`, so that a failed copy is reported where it happens rather than several checks later. What still has to be confirmed is that the poster code really ignores a relative `out.png`. The comment already claims this, and `addVideoItem` is documented as taking the frame from the file with ffmpeg, so it is probably so.

@@ -93,6 +93,38 @@
     pixmap.fill(Qt::darkGreen);
     return pixmap;
 }
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a new, empty folder the working folder while it lives, so that a test knows all that lies
+// there wherever it was started from. It goes back to the folder before also when a failed check
+// leaves the test early.
+class OwnWorkingFolder
+{
+public:
+    OwnWorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Leaves the folder before the member below removes it.
+    ~OwnWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(OwnWorkingFolder)
+
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_entered;
+};
 
 // The table's geometry lives wholly in this rectangle at (300, 200), 120 x 90. The table factory
 // takes no position, so the item itself stays at (0, 0).
@@ -624,14 +656,24 @@
     QCOMPARE(ContentMedia::makeClip(shortClip, 1), QString());
     // Places a non-image file called out.png in the clips' folder; the later check confirms it is
     // still there after the posters are made.
-    QFile::copy(QStringLiteral(VELTORINA_SOURCE_DIR "/README.md"), dir.filePath("out.png"));
+    QVERIFY(QFile::copy(QStringLiteral(VELTORINA_SOURCE_DIR "/README.md"),
+                        dir.filePath("out.png")));
+    // A real picture lies under the same name in the working folder. Its 60 x 40 is the size of
+    // no poster expected below, so a poster read from it would show.
+    const OwnWorkingFolder workingFolder;
+    QVERIFY(workingFolder.isEntered());
+    const QString stray = workingFolder.filePath(QStringLiteral("out.png"));
+    QVERIFY(smallPicture().save(stray));
+    const QByteArray strayContent = contentOf(stray);
+    QVERIFY(!strayContent.isEmpty());
+    const QStringList onlyStray { QStringLiteral("out.png") };
     Board board;
     DPage *page = board.current();
 
     DGVideoItem *video = page->addVideoItem(longClip, QPointF(50, 60), 0, 1.0f, QTransform(), true);
     QVERIFY(video);
-    // The long clip's poster frame is 160 x 120. m_fileName holds only the base name, while
-    // m_filePath and m_linkMedia hold the full path.
+    // The long clip's poster frame is 160 x 120, not the stray picture's size. m_fileName holds
+    // only the base name, while m_filePath and m_linkMedia hold the full path.
     QCOMPARE(video->m_poster.size(), QSize(160, 120));
     QCOMPARE(video->m_filePath, longClip);
     QCOMPARE(video->m_fileName, QStringLiteral("largo.ogv"));
@@ -641,8 +683,9 @@
     DGVideoItem *shortVideo =
             page->addVideoItem(shortClip, QPointF(), 0, 1.0f, QTransform(), false);
     QCOMPARE(shortVideo->m_poster.size(), QSize(160, 120));
-    // Nothing of ours is left in the working folder, and a stray file there is not read.
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    // Nothing of ours is left in the working folder, and the stray picture there is as it was.
+    QCOMPARE(QDir::current().entryList(QDir::Files), onlyStray);
+    QCOMPARE(contentOf(stray), strayContent);
     QVERIFY(QFile::exists(dir.filePath("out.png")));
 
     if (ItemMedia::haveConvert()) {
@@ -655,10 +698,13 @@
 
     DGVideoItem *missing = page->addVideoItem(dir.filePath(QStringLiteral("no.ogv")), QPointF(), 0,
                                               1.0f, QTransform(), false);
-    // A missing file gives a null poster, and the item falls back to a 110 x 110 box starting at
-    // (-5, -5).
+    // A missing file gives a null poster, not the stray picture, and the item falls back to a
+    // 110 x 110 box starting at (-5, -5).
     QVERIFY(missing->m_poster.isNull());
     QCOMPARE(missing->boundingRect(), QRectF(-5, -5, 110, 110));
+    // The animation and the missing file left the working folder alone too.
+    QCOMPARE(QDir::current().entryList(QDir::Files), onlyStray);
+    QCOMPARE(contentOf(stray), strayContent);
 }
 
 QTEST_MAIN(tst_DPageFactories)
